Some common course names get no subject cover, although they plainly belong to a subject that has one. The names are 几何, 奥数, 作文, 阅读, 道德与法治, 思想政治 and 英语口语. On the shelf they show the plain cover, and in a course row they show the foreign-language cover, which is misleading for a maths or politics course.

Please give each of these names the shelf cover and the row cover of its subject: 数学, 语文, 政治 or 英语. Any other course name must keep the covers it has today, including longer names that merely contain a subject's name.

Both cover lookups go through `coverOf`. It compares the course name with each entry of one table, returns the image of the first equal name, and otherwise returns the fallback that its caller passes. There is no notion of a subject having several names, so a name that isn't spelled out in a table is treated like a completely unknown course. For the shelf that means `kPlainCover`, and for a course row it means the foreign-language cover.

The row fallback is what makes this more than cosmetic. A plain cover is neutral, but a foreign-language cover on 道德与法治 or 几何 says something wrong about the course. `QVMyCalssCourseCell` sets whatever `rowCoverImageName` returns directly as the image, so the wrong answer reaches the screen. `kRowCovers` already has an entry for 代数, which makes the absence of 几何 look like an oversight.

The smallest remedy would be to add the seven names to both tables. I decide against it because each name would then carry its image twice, once per table, and a later name would need two entries that can drift apart. What I want to record is that 道德与法治 is a form of 政治, and that fact has nothing to do with which images exist. So I add one table, `kCourseAliases`, which maps a name to a subject, and let each cover table answer for that subject.

The other obvious route is a substring match, so that 思想政治 would hit 政治 by itself. The existing comment in `coverOf` states that the whole name is compared and that a longer name containing 数学 goes to the fallback. I keep that rule, since loosening it would change covers for names nobody has considered, and it would do nothing for 几何 or 作文, which contain no subject name at all. An alias is compared as a whole name too.

Order matters in one respect: a table's own entry has to be tried first. I move the loop into a helper, `imageOf`, which returns the image or `nullptr`, and `coverOf` consults the aliases only when the helper finds nothing for the original name. Names that a table already answers therefore cannot change, even if someone later adds an alias for one of them. 代数 has its own row entry, and I leave it out of the alias table, so its answers in both places stay as they are. The alias step is a single one: the subject is looked up in the cover table, not among the aliases again, so no cycle is possible.

Take 道德与法治. Under the present lines the shelf search finds no equal name and the result is `course_qita`; the row search fails as well and gives the foreign-language cover. With the alias, the name leads to 政治, so the shelf gives `course_zhengzhi` and the row gives `my_class_course_chinese`. For 体育, which is neither a table entry nor an alias, the first search fails, no alias matches, `image` stays null, and the fallback is returned exactly as before.

英语口语 is the case that needs care. `kRowCovers` deliberately has no English entry, so looking up 英语 there also yields `nullptr`, and the row still ends at its fallback, which is the foreign-language cover and therefore the right one. Only its shelf cover changes. The comment above `kRowCovers` says that names missing there get the fallback, which is no longer the whole truth once aliases exist, so I reword it, and I adjust the summary at the top of the file for the same reason.

One consequence for callers is that `isPlainCover` becomes false for the shelf covers of these seven names, so any code that treats the plain cover specially will now treat them as subject courses, which is what we want. `QVClassCourseToolTest` already checks the shelf cover, the row cover and `isPlainCover` per name, so the new names fit there as further cases. I would pin 道德与法治 in both places, 英语口语 for its unchanged row cover, and a longer name such as 高等数学 to show that it still gets the fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed choices for class courses: cover images by course name, the course list's path,
  * parameters and cache name, and the page each row or button leads to. Cover lookups share one
- * linear search over a table with a fallback. Navigation isn't carried out here: a tap's index
- * becomes a Destination, a class name plus properties, or nothing for an unknown index. The user
- * type changes only the list path and the scores page, while the class id is read from QVUserTool
- * at call time.
+ * linear search over a table, with aliases for a subject's other names and a fallback. Navigation
+ * isn't carried out here: a tap's index becomes a Destination, a class name plus properties, or
+ * nothing for an unknown index. The user type changes only the list path and the scores page, while
+ * the class id is read from QVUserTool at call time.
  */
 #include "core/class/QVClassCourseTool.h"
 
@@ -20,6 +20,13 @@
     const char *image;
 };
 
+// Another name under which a subject is taught; the subject is spelled as in the cover tables.
+struct CourseAlias
+{
+    const char *name;
+    const char *subject;
+};
+
 // First match wins.
 constexpr CourseCover kShelfCovers[] = {
     {"物理", "course_wuli"},   {"化学", "course_huaxue"}, {"政治", "course_zhengzhi"},
@@ -28,7 +35,8 @@
     {"英文", "course_yingyu"},
 };
 
-// Names missing here, English among them, get the fallback that rowCoverImageName() passes.
+// Names that neither stand here nor lead here through kCourseAliases, English among them, get the
+// fallback that rowCoverImageName() passes.
 constexpr CourseCover kRowCovers[] = {
     {"语文", "my_class_course_chinese"},       {"政治", "my_class_course_chinese"},
     {"历史", "my_class_course_chinese"},       {"地理", "my_class_course_chinese"},
@@ -38,15 +46,35 @@
     {"代数", "my_class_course_math"},
 };
 
+// Serves both cover tables, so a name is tied to its subject once and not to two images.
+constexpr CourseAlias kCourseAliases[] = {
+    {"几何", "数学"},       {"奥数", "数学"},     {"作文", "语文"},     {"阅读", "语文"},
+    {"道德与法治", "政治"}, {"思想政治", "政治"}, {"英语口语", "英语"},
+};
+
+// The image of the table's entry with this name, or nullptr without one.
+const char *imageOf(const QString &name, const CourseCover *begin, const CourseCover *end)
+{
+    // Whole-name comparison: "数学" matches, but a longer name containing it doesn't.
+    // Names are decoded as UTF-8 because they are Chinese.
+    for (const CourseCover *cover = begin; cover != end; ++cover)
+        if (name == QString::fromUtf8(cover->name))
+            return cover->image;
+    return nullptr;
+}
+
 QString coverOf(const QString &courseName, const CourseCover *begin, const CourseCover *end,
                 const char *fallback)
 {
-    // Whole-name comparison: "数学" matches, but a longer name containing it goes to the fallback.
-    // Names are decoded as UTF-8 because they are Chinese; image names are plain ASCII.
-    for (const CourseCover *cover = begin; cover != end; ++cover)
-        if (courseName == QString::fromUtf8(cover->name))
-            return QString::fromLatin1(cover->image);
-    return QString::fromLatin1(fallback);
+    // The table's own entry goes before an alias. The subject may be missing from the table too, as
+    // English is from kRowCovers, and then the fallback still applies.
+    const char *image = imageOf(courseName, begin, end);
+    if (!image)
+        for (const CourseAlias &alias : kCourseAliases)
+            if (courseName == QString::fromUtf8(alias.name))
+                image = imageOf(QString::fromUtf8(alias.subject), begin, end);
+    // Image names are plain ASCII.
+    return QString::fromLatin1(image ? image : fallback);
 }
 
 // Passes on only the course's id. If the course has none, the "courseId" key is still present,
